In diagnostics mode, a run that is refused because the program diskette is not ready shows the error number behind the refusal. The other one-line refusals stay bare: a wrong program disk, a missing as-of date and too little memory for the company give no cause.

In diagnostics mode these three should also tell the cause: the file that was not found, the first queued command that needs the date, and the room needed against the room there is. On a 40-column screen, a cause that does not fit beside its message should follow as a second notice. With diagnostics off, the messages stay as they are.

The check of the program disk already has a small diagnostics feature. When the system configuration file cannot be opened for a reason other than `kFileNotFound`, the message "Program Disk Not Ready" gets " Error =" and the number appended, provided the `kDiagnostics` byte of the accounting block is not zero. The other branch of the same handler, "Incorrect Program Disk", ignores that byte. So do "As-of Date Has Not Been Set" and "Memory Too Small For This Company".

In each of these three cases the code holds the missing fact at the moment it refuses. The disk check knows which file it tried to open. The date check has just searched the queue for a command with `kNeedsAsOfDate`, but `AnyQueued` reduces the answer to true or false. The memory check compares `SectionStart[7] - 1` with `s.capacity` and then drops both numbers. Somebody supporting an installation has to work these facts out again by hand.

I want one routine that takes the message and its cause and decides what to show, so I am adding `ShowRefusal`. It reads the diagnostics byte once per refusal. When the byte is zero, it passes the message alone to `ShowErrorLine`, which is what the three bare refusals do today. Repeating the existing `if` with its `Area::Locate()` call at each refusal would also work, but then the question of screen width would have to be answered in four places.

Width matters because the screen can be 40 or 80 columns wide, and `ShowErrorLine` puts a blank on either side of its text. The joined text therefore fits when its length plus 2 is at most `Screen().ScreenWidth`. When it does not fit, I show the message first and the cause as a second notice. Dropping the cause would be simpler, but the date and memory causes would then never appear on a 40-column screen. The price is one more key press there, in diagnostics mode only.

Take a queue of commands with 21 as the first that needs the date, and an as-of date that is still "MM/DD/YY". Today the operator sees "As-of Date Has Not Been Set" whatever the diagnostics byte holds. With diagnostics on, the new text is "As-of Date Has Not Been Set Needed By Command 21". That is 48 characters, or 50 with the two blanks, so it fits in 80 columns. In 40 columns the 27-character message comes first and "Needed By Command 21" follows it.

For the memory check, suppose `SectionStart[7]` is 1201 and the capacity is 1000. The comparison is 1200 > 1000, so the run is refused both before and after the change. The present text is only "Memory Too Small For This Company". In diagnostics mode it becomes "Memory Too Small For This Company Needed = 1200 Room = 1000", since `StrNumber` puts a blank before a positive number. I hold the needed value in a local, so that the number shown is the same one that was compared. At equality, 1000 against 1000, the check still passes.

The date refusal needs to know which command asked for the date, so I turn the search into `FirstQueued`, which returns a position or -1. `AnyQueued` becomes a test of that result and keeps its signature, so its other callers are unaffected. I return the position and not the command number because the queued text also carries the option: an entry "32.43" should be named as "32.43", not as 32.

I name only the first such command, not every one of them. The usual remedy is to set the date, and that satisfies all the commands at once, so a full list would add little. A list could also grow with the queue until it no longer fits even as a notice of its own, and I would then need rules for cutting it. A single entry stays short.

The check for a configuration that was never specified contains the same search written out by hand: it walks the queue and acts on the first entry with `kNeedsConfiguration`. With `FirstQueued` available, that loop can go. The order of the steps has to stay as it is: the text is copied before `clear()`, because `clear()` may empty the queue, and only then is the explanation screen called. The same command text reaches `ShowConfigurationNeverSpecified` as before.

The not-ready message also goes through `ShowRefusal`, and its wording must not change. The message, a blank and "Error =" followed by `StrNumber(e.number())` give "Program Disk Not Ready Error = 71" for error 71, exactly as today. With the disk word "Disk" this takes 35 columns including the blanks, so it stays on one line on a 40-column screen too. For the wrong disk, the cause is "Missing 01SYCNF.ZAL". I put that file name in a constant, so that the file opened and the file named in the message cannot drift apart.

I leave "Invalid Password" alone, since it is not part of this need. The decisions themselves do not move either: the conditions for refusing are the same, and the returns after the date and memory messages stay where they are. `ShowRefusal` does read the accounting block at points that did not read it before. The handler for a disk that is not ready already relies on that block, and the hand-over to the dispatcher writes the queue into it, so I expect it to be present whenever a queue runs.

Tests should pin the three refusals with the diagnostics byte at 0 and at 1. The date case should queue a command that needs no date before one that does, to prove that the right entry is named, and it should include an entry with an option. One case at a width of 40 should expect two notices, each ended by its own key. The not-ready text with its error number deserves a check that it is unchanged, and a never-specified configuration should still report the first command that needs one.

@@ -26,10 +26,33 @@
 
 namespace {
 
-bool AnyQueued(const HubState& s, CommandProperty p) {
+// The system configuration file: the program disk is known by it.
+constexpr const char* kSystemConfigFile = "01SYCNF.ZAL";
+
+// The position of the first queued command with the property, -1 when there is none.
+int FirstQueued(const HubState& s, CommandProperty p) {
   for (int i = 0; i < s.queue.count; ++i)
-    if (CommandHas(CommandOf(s.queue.items[i].text), p)) return true;
-  return false;
+    if (CommandHas(CommandOf(s.queue.items[i].text), p)) return i;
+  return -1;
+}
+
+bool AnyQueued(const HubState& s, CommandProperty p) { return FirstQueued(s, p) >= 0; }
+
+// A refusal on the error line. In diagnostics mode its cause is told too: after the message
+// where the screen is wide enough for both, else as a second notice.
+void ShowRefusal(const std::string& message, const std::string& cause) {
+  if (Area::Locate().Acct(acct::kDiagnostics) == 0) {
+    ShowErrorLine(message);
+    return;
+  }
+  const std::string both = message + " " + cause;
+  // The error line puts a blank on either side of its text.
+  if (static_cast<int>(both.size()) + 2 <= Screen().ScreenWidth) {
+    ShowErrorLine(both);
+    return;
+  }
+  ShowErrorLine(message);
+  ShowErrorLine(cause);
 }
 
 // With the programs on a diskette, the disk in the program drive must be the program disk: it
@@ -39,16 +62,14 @@
   if (prefix.empty() || platform::DriveTypeOf(prefix[0]) != platform::DriveType::kDiskette) return true;
   const int n = platform::FreeFile();
   try {
-    platform::Open(n, prefix + "01SYCNF.ZAL", platform::FileMode::kInput);
+    platform::Open(n, prefix + kSystemConfigFile, platform::FileMode::kInput);
     platform::Close(n);
     return true;
   } catch (const platform::Error& e) {
     if (e.number() == platform::kFileNotFound) {
-      ShowErrorLine("Incorrect Program " + Frame().DiskWord);
+      ShowRefusal("Incorrect Program " + Frame().DiskWord, std::string("Missing ") + kSystemConfigFile);
     } else {
-      std::string message = "Program " + Frame().DiskWord + " Not Ready";
-      if (Area::Locate().Acct(acct::kDiagnostics) != 0) message += " Error =" + StrNumber(e.number());
-      ShowErrorLine(message);
+      ShowRefusal("Program " + Frame().DiskWord + " Not Ready", "Error =" + StrNumber(e.number()));
     }
     return false;
   }
@@ -87,14 +108,18 @@
         clear();
         return;
       }
-      if (s.as_of == "MM/DD/YY" && AnyQueued(s, kNeedsAsOfDate)) {
-        ShowErrorLine("As-of Date Has Not Been Set");
+      const int needs_date = FirstQueued(s, kNeedsAsOfDate);
+      if (s.as_of == "MM/DD/YY" && needs_date >= 0) {
+        ShowRefusal("As-of Date Has Not Been Set",
+                    "Needed By Command " + s.queue.items[needs_date].text);
         return;
       }
       // Room for the ledger index.
       s.status = ReadStatus();
-      if (s.status.SectionStart[7] - 1 > s.capacity) {
-        ShowErrorLine("Memory Too Small For This Company");
+      const int needed = s.status.SectionStart[7] - 1;
+      if (needed > s.capacity) {
+        ShowRefusal("Memory Too Small For This Company",
+                    "Needed =" + StrNumber(needed) + " Room =" + StrNumber(s.capacity));
         return;
       }
       // A company still in the old format has none yet: the conversion (99) makes it.
@@ -111,13 +136,13 @@
 
     // A configuration that was never specified.
     if (s.config.ConfigValue[config::kSpecified] == 0) {
-      for (int i = 0; i < s.queue.count; ++i) {
-        if (CommandHas(CommandOf(s.queue.items[i].text), kNeedsConfiguration)) {
-          const std::string text = s.queue.items[i].text;
-          clear();
-          ShowConfigurationNeverSpecified(s, text);
-          return;
-        }
+      const int unconfigured = FirstQueued(s, kNeedsConfiguration);
+      if (unconfigured >= 0) {
+        // Copied first: clear() may empty the queue.
+        const std::string text = s.queue.items[unconfigured].text;
+        clear();
+        ShowConfigurationNeverSpecified(s, text);
+        return;
       }
     }
 
